The tray icon test spells out how to get the displayed icon as a 32 by 32 image in three places, and it counts visible and red pixels with a nested loop in the middle of its steps. The size must stay the same in all three places for the image comparisons to mean anything, and the loop hides the story of trouble being raised and cleared. Please make the test read as a sequence of steps, with the rendering size and the definition of a red pixel each stated once. Every check must stay exactly as strict as it is today.

The test takes an image of the tray's icon three times: once as `plain` before any trouble is raised, once as `red` while trouble stands, and once more inside the final `QCOMPARE` against `plain`. Each time it writes out the whole chain `tray.icon().pixmap(32, 32).toImage()`. The three expressions are identical today, but nothing ties them together.

That matters because the comparisons rest on the three images being taken in the same way. If someone changed the size to 64 by 64 only where `red` is taken, `QVERIFY(red != plain)` could pass simply because the two images have different dimensions, whatever their colour. If the final expression alone were changed, the last comparison would probably fail although the icon had returned correctly. The size is one decision, so it should be written once.

The second awkward part is the pixel count. After `QVERIFY(red != plain)` the test declares two counters and walks through the image with two nested loops, an early `continue` and two threshold rules, all at the same level as the steps that drive the tray. A reader who wants to follow what happens to the icon has to get through the definition of a red pixel first. The loop depends only on the image it reads, so it separates cleanly from the scenario.

I will therefore add two file-local functions above the test class. `shownIcon` takes the tray by const reference and returns its icon rendered at 32 by 32, and all three places call it. `countPixels` takes an image and returns the number of visible pixels together with the number of reddish ones. The test then unpacks the result into `visible` and `reddish`, the names that it already uses, so `QVERIFY(visible > 0)` stays as it is written.

I considered moving the checks into a helper as well, something like a function that verifies that an icon is red. I decided against it because `QVERIFY` returns only from the function in which it stands. A failure inside a helper would be recorded, but the test would carry on with its next steps unless it also asked whether the current test had failed. Keeping the helpers free of checks avoids this, and a failure still points at a line of the scenario. For the result, a `std::pair` is enough, since there is one call and it names both halves at once. It needs `<utility>`, which I will include explicitly.

The pixel rules have to move over unchanged. A pixel with alpha 127 is skipped and one with alpha 128 is counted, before and after. An opaque pixel of (200, 80, 60) is reddish in both forms, because 200 exceeds both 160 and 120. An opaque pixel of (200, 120, 60) raises `visible` but not `reddish`, because 200 does not exceed 240. The comments that explain these two rules belong with the rules, so they move into `countPixels`.

The edge cases also keep their results. For a fully transparent image the function returns zero for both counts, and `QVERIFY(visible > 0)` still fails, so an icon that renders as nothing cannot slip through. The comment on the strict threshold stays true as well: 1000 visible pixels still call for at least 901 reddish ones, since the counts that reach that check are the same. The moment at which each image is taken does not move either. `plain` is still taken before the first `raise`, and the last image is still taken afresh in the final comparison.

No new test case is needed, because the existing assertions already exercise both helpers: the two image comparisons depend on `shownIcon`, and the colour check depends on `countPixels`. What I should confirm is that the test builds and passes as before. Returning two values into a structured binding needs C++17, which the program's headers already require through `std::optional` and an inline static member, so the language level is no obstacle.

@@ -8,6 +8,34 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+// The icon the tray shows now, always at the same size so that two images can be compared.
+static QImage shownIcon(const TrayIcon &tray)
+{
+    return tray.icon().pixmap(32, 32).toImage();
+}
+
+// How many pixels of the image are visible, and how many of those are red.
+static std::pair<int, int> countPixels(const QImage &image)
+{
+    int visible = 0;
+    int reddish = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Pixels with alpha below 128 count as transparent and are ignored.
+            if (c.alpha() < 128)
+                continue;
+            ++visible;
+            // A pixel is red when its red exceeds twice both green and blue: (200, 80, 60) counts,
+            // (200, 120, 60) does not.
+            reddish += c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+        }
+    }
+    return {visible, reddish};
+}
 
 class TrayIconTest : public QObject
 {
@@ -53,7 +81,7 @@
 
     // Taken before any trouble, so the last check can prove the icon returns to exactly this
     // image.
-    const QImage plain = tray.icon().pixmap(32, 32).toImage();
+    const QImage plain = shownIcon(tray);
     board.raise(TroubleBoard::Cause::SoundOutput, QStringLiteral("声音输出中断"));
     board.raise(TroubleBoard::Cause::MissedTask, QStringLiteral("定时任务已错过：开门迎客"));
     QVERIFY(tray.showsTrouble());
@@ -61,23 +89,10 @@
     // with its start time.
     QCOMPARE(tray.toolTip(), QStringLiteral("Quorvane：定时播放已暂停\n声音输出中断（自 14:05 起）\n"
                                             "定时任务已错过：开门迎客（自 14:05 起）"));
-    const QImage red = tray.icon().pixmap(32, 32).toImage();
+    const QImage red = shownIcon(tray);
     QVERIFY(red != plain);
     // Every visible pixel of the icon has turned red.
-    int visible = 0;
-    int reddish = 0;
-    for (int y = 0; y < red.height(); ++y) {
-        for (int x = 0; x < red.width(); ++x) {
-            const QColor c = red.pixelColor(x, y);
-            // Pixels with alpha below 128 count as transparent and are ignored.
-            if (c.alpha() < 128)
-                continue;
-            ++visible;
-            // A pixel is red when its red exceeds twice both green and blue: (200, 80, 60) counts,
-            // (200, 120, 60) does not.
-            reddish += c.red() > 2 * c.green() && c.red() > 2 * c.blue();
-        }
-    }
+    const auto [visible, reddish] = countPixels(red);
     QVERIFY(visible > 0);
     // The check is strict: with 1000 visible pixels, 1000 * 9 / 10 = 900, so at least 901 must be
     // red.
@@ -89,7 +104,7 @@
     board.clearAll(TroubleBoard::Cause::MissedTask);
     QVERIFY(!tray.showsTrouble());
     QCOMPARE(tray.toolTip(), QStringLiteral("Quorvane：定时播放已暂停"));
-    QCOMPARE(tray.icon().pixmap(32, 32).toImage(), plain);
+    QCOMPARE(shownIcon(tray), plain);
 }
 
 QTEST_MAIN(TrayIconTest)
